Room reserved for a report's rows should hold regardless of when the columns are added. Today a builder that calls `ReserveRows` before adding its columns gets room for one cell per row, so a wide report still reallocates its cells while it fills. A column added once rows exist discards the reserved room, along with the text memory kept from earlier fills. Please make the reservation count for the report's full width in both cases. Cell texts, figures, row kinds and row numbers must stay as they are; only memory use and allocation timing may change.

`ReserveRows` does two things today. It reserves `count` entries in `kinds_`, and it reserves `count` times the current column count, at least one, in `cells_`. The second number is right only if every column is already there. The contract in the header is "Room for this many rows in all, when a builder knows it beforehand", and it says nothing about adding the columns first. `history_view.cpp` both reserves rows and adds columns, so a builder can plausibly do this in either order; which order each builder really uses still has to be checked.

Take `ReserveRows(1000)` on a fresh view, followed by six columns and then the rows. Under the present lines the reservation covers 1000 cells, because there is no column yet. Each row then takes six cells, so row 167 needs 1002 cells and `cells_.resize` has to reallocate, with more growth to follow before row 1000. With the change, the reservation sets only the capacity of `kinds_`, and the first `AddRow` reserves at least 6000 cells. All 1000 rows then fit without `cells_` moving again.

The second loss is in `Widen`. When rows exist, it builds a fresh vector of exactly `kinds_.size() * width` cells, moves the old cells over and replaces `cells_`. Any spare capacity goes away with the old vector, and so does the text memory of cells past the last row. With two columns, `ReserveRows(1000)`, one row and then a third column, the present code ends up with a vector sized for 3 cells, so the very next row has to grow it. With the change, `cells_` has room for at least 3000 cells at that point.

The obvious way to remember the reservation is a new member holding the requested row count. That would change the class declaration, and it isn't needed, because `kinds_` has one entry per row and its capacity already records how many rows there is room for. `kinds_.capacity() * width` is therefore the number of cells that matches the reservation at any width. It can exceed the requested count, which is harmless for a reservation.

I make the cell room at the first row rather than at every new column. Reserving per column would reallocate several times while a report is being set up, and each time it would move every cell kept from an earlier fill. By the first row the columns are normally complete, so one `reserve` is enough, and it does nothing when the room is already sufficient. `ReserveRows` still reserves cells straight away when it knows a column or already has a row, so a builder that adds its columns first gets its allocation where it does today. Only a view with neither waits. If some columns come before the reservation and others after it, the first row raises the room to the full width.

For late columns, `Widen` can work inside `cells_` instead of building a second vector. It reserves for the whole row capacity, resizes if the rows need more cells than there are, and then shifts the rows from the last one back. A cell at `r * width_ + c` goes to `r * width + c`, which is never a lower index, so going backwards no source is overwritten before it has moved. The first row is already in place and needs no move.

I swap the cells rather than move-assign them, so the string buffers of kept cells stay in the vector for later use. The price is that a swap can carry an old text into a position that now belongs to a new column. A freshly built vector gave empty cells there; the in-place version has to clear them itself. Doing this right after each row has moved is safe, because the cells of earlier rows still waiting to move all lie below the current row's old start.

That clearing is the same thing `AddRow` does for a kept cell: clear the text, reset the value, keep the memory. I put it in one small local function used by both, since forgetting the value in one place would leave a stale figure behind an empty text. The "at least one cell per row" rule gets a local function too, because `Widen`, `ReserveRows` and `AddRow` all depend on it.

There is a cost to accept. The capacity of `kinds_` survives a clear, so after a very long report a short one with more columns reserves cells for the long one's row capacity at the new width. The view already keeps that long report's cells for reuse, so this extends the same policy, and it only happens when the width grows.

Tests should pin the contents first: three rows with texts and amounts in two columns, then a third column, checking every old text, value and kind, and that the new cells are empty with no value. The same case should run on a view that was filled with other texts and cleared beforehand, since that is where stale content could surface. For the room itself, a test can reserve, add columns, add one row, note the address of the string `Cell(1, 0)` returns, fill up to the reserved count and expect the same address.

@@ -1,5 +1,7 @@
 // The report view's storage: columns, typed rows of texts and figures, and the caption.
 // Out-of-range cells read as empty and are ignored on write, so no reader or builder can crash on them.
+// The capacity of kinds_ says how many rows there is room for; cells_ follows it in the width of the
+// columns, so a builder may reserve its rows before or after it adds the columns.
 #include "reports/report_view.h"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 
 namespace {
 const std::string kNoText;
+
+// The cells of one row: the first-column text has its cell even without any column.
+std::size_t WidthFor(const std::vector<ReportColumn>& columns) {
+  return std::max<std::size_t>(1, columns.size());
+}
+
+// A cell kept from before keeps its memory, not its content.
+void ClearCell(ReportCell& cell) {
+  cell.text.clear();
+  cell.value.reset();
+}
 }
 
 ReportView::ReportView(const ReportView& other)
@@ -36,33 +49,42 @@
 }
 
 void ReportView::Widen() {
-  const std::size_t width = std::max<std::size_t>(1, columns_.size());
-  if (kinds_.empty()) {
-    width_ = width;  // no row to move: the room stays as it is
+  const std::size_t width = WidthFor(columns_);
+  const std::size_t rows = kinds_.size();
+  if (rows == 0) {
+    width_ = width;  // no row to move: the first row makes the room
     return;
   }
-  std::vector<ReportCell> cells(kinds_.size() * width);
-  for (std::size_t r = 0; r < kinds_.size(); ++r) {
-    for (std::size_t c = 0; c < width_; ++c) cells[r * width + c] = std::move(cells_[r * width_ + c]);
+  // Room for as many rows as before, in the new width.
+  cells_.reserve(kinds_.capacity() * width);
+  if (cells_.size() < rows * width) cells_.resize(rows * width);
+  // From the last row back: a cell never moves to a lower place, so none is lost before its turn.
+  // Swapping keeps the memory of the texts past the last row.
+  for (std::size_t r = rows; r-- > 0;) {
+    const std::size_t from = r * width_;
+    const std::size_t to = r * width;
+    if (to != from) {
+      for (std::size_t c = width_; c-- > 0;) std::swap(cells_[to + c], cells_[from + c]);
+    }
+    // The new columns' cells may hold what was swapped out or kept from before.
+    for (std::size_t c = width_; c < width; ++c) ClearCell(cells_[to + c]);
   }
-  cells_ = std::move(cells);
   width_ = width;
 }
 
 void ReportView::ReserveRows(std::size_t count) {
   kinds_.reserve(count);
-  cells_.reserve(count * std::max<std::size_t>(1, columns_.size()));
+  // Without a column or a row the width is still open: the first row makes the room then.
+  if (!columns_.empty() || !kinds_.empty()) cells_.reserve(count * WidthFor(columns_));
 }
 
 std::size_t ReportView::AddRow(std::string_view text, RowKind kind) {
-  width_ = std::max<std::size_t>(1, columns_.size());
+  width_ = WidthFor(columns_);
+  // Columns added since ReserveRows count too: the rows' room gets their full width here, once.
+  if (kinds_.empty()) cells_.reserve(kinds_.capacity() * width_);
   const std::size_t first = kinds_.size() * width_;
   if (cells_.size() < first + width_) cells_.resize(first + width_);
-  // A cell kept from before keeps its memory, not its content.
-  for (std::size_t c = first; c < first + width_; ++c) {
-    cells_[c].text.clear();
-    cells_[c].value.reset();
-  }
+  for (std::size_t c = first; c < first + width_; ++c) ClearCell(cells_[c]);
   cells_[first].text.assign(text);
   kinds_.push_back(kind);
   return kinds_.size();
